The control tests check missing rights only for a stop sent through a start handle, so a control that asked for the wrong right could go unnoticed. Pin down the access right that stop, pause and interrogate need, and that a refusal leaves the service's state alone.

The rights check at the end of this test is a single call: Delta is opened with SERVICE_START, sent SERVICE_CONTROL_STOP, and must answer ERROR_ACCESS_DENIED. That shows that a start handle cannot stop a service, but not which right can. ControlService is documented to need SERVICE_STOP for a stop, SERVICE_PAUSE_CONTINUE for a pause and SERVICE_INTERROGATE for an interrogate. The fixture's service() opens with SERVICE_ALL_ACCESS unless told otherwise, and a full-access handle cannot tell these rights apart.

I pair a refusal with a success for each of the three controls, using handles that hold one right each. A refusal alone would also pass if ControlService refused every limited handle, and a success alone would pass if it checked no rights. A table suits this, because the rows differ only in service, right, control, answer and resulting state. The Delta check stays as it is. The comment at the top of the file speaks only of handles opened for a different right, so it has to mention the handles that hold the needed right too.

Suppose a pause were wrongly checked against SERVICE_STOP. The present Delta line would still get ERROR_ACCESS_DENIED and pass. With the table, Alpha opened with SERVICE_PAUSE_CONTINUE and sent SERVICE_CONTROL_PAUSE would get ERROR_ACCESS_DENIED where ERROR_SUCCESS is wanted, and Alpha opened with SERVICE_STOP would be paused where a refusal is wanted. Both rows would fail, and the message would give the service, the access mask and the control code.

Each row needs a fresh world, because a successful stop leaves Beta stopped and a later interrogate would then meet a service that is not active. I read the state back through state(), which opens its own handle, since the limited handles lack SERVICE_QUERY_STATUS in every row but one. Beta and Alpha must still be SERVICE_RUNNING after a refusal. An interrogate leaves Beta running whether or not it is allowed, so for that control it is the returned status that tells the two rows apart.

@@ -4,7 +4,8 @@
  * must be left in, and the loops reload the world before each row because a successful call
  * changes it for the calls that follow. States are read back through a newly opened handle, so the
  * check does not rest on what the tested call returned. Missing rights are tested apart, with
- * handles opened for a different right.
+ * handles opened for a different right; stop, pause and interrogate are also sent through handles
+ * that hold just the right they need.
  */
 #include "platform/scm/tests/scmfixture.h"
 #include "platform/world/db.h"
@@ -80,6 +81,26 @@
   }
   ServiceStatus st;
   EXPECT_EQ(ControlService(service("Delta", SERVICE_START), SERVICE_CONTROL_STOP, st), ERROR_ACCESS_DENIED);
+  // Each handle holds a single right, so a pair of rows shows which one the control needs.
+  const struct {
+    const char* service;
+    quint32 access;
+    quint32 control;
+    Status want;
+    quint32 after;
+  } rights[] = {
+      {"Beta", SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_STOP, ERROR_ACCESS_DENIED, SERVICE_RUNNING},
+      {"Beta", SERVICE_STOP, SERVICE_CONTROL_STOP, ERROR_SUCCESS, SERVICE_STOPPED},
+      {"Alpha", SERVICE_STOP, SERVICE_CONTROL_PAUSE, ERROR_ACCESS_DENIED, SERVICE_RUNNING},
+      {"Alpha", SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE, ERROR_SUCCESS, SERVICE_PAUSED},
+      {"Beta", SERVICE_QUERY_STATUS, SERVICE_CONTROL_INTERROGATE, ERROR_ACCESS_DENIED, SERVICE_RUNNING},
+      {"Beta", SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE, ERROR_SUCCESS, SERVICE_RUNNING},
+  };
+  for (const auto& r : rights) {
+    fresh();
+    EXPECT_EQ(ControlService(service(r.service, r.access), r.control, st), r.want) << r.service << " " << r.access << " " << r.control;
+    EXPECT_EQ(state(r.service), r.after) << r.service << " " << r.access << " " << r.control;
+  }
 }
 
 TEST_F(ScmWorld, InjectedFaultsChangeNothing) {
